A report window can only be opened with a single value, the statement's kind. Code that already holds a counterparty's tax number or an item code cannot pass it on, so the user types it again.

Let the opening argument also be a map of named choices: kind, period, year, monthFrom, monthTo, customer, material and run. Periods, years and months are given as the box shows them. A window must refuse a name it has no place for, or a text its box does not offer, instead of ignoring it. The forecast must run for the chosen months straight away. Single values keep working as today.

CreateReportWindow finds the table entry whose className equals the requested name, builds the window, and looks at the argument only once. If the argument is valid, it goes through toInt into InitCustMoves. So the one thing an opener can say about the new window is the statement's kind, 0 or 1. Everything else in the selection panel starts at its default, and the user has to fill it in.

That is a gap because the path for more already exists. The factory in registerWindows hands request.argument on untouched, and the argument is a QVariant, which can hold a map as easily as a number. A window that has a tax number or an item code at hand could send it along. Only the reading at the far end is missing.

The present lines are also misleading for anyone who tries. Take TfrCustmMoves opened with a map of kind 1 and customer 123456789. A QVariantMap does not convert to a number, so toInt gives 0 and InitCustMoves(0) is called. The opener asked for a supplier's ledger and gets the customers' one, with no counterparty chosen and no sign that anything was dropped.

With the new code the same argument is recognised as a map through userType. MakeChoices calls InitCustMoves(1), puts 123456789 into customerBox() and calls searchCustomer(). The kind goes first on purpose, because the search may depend on which ledger the window is set to.

I add this to the existing argument instead of giving CreateReportWindow another parameter. The registry passes a WorkWindowRequest with one QVariant, so a further parameter would be out of reach of the main window without changes elsewhere. A map is also distinct from what callers pass today. A number, or a text holding one, is no QVariantMap and still takes the old path to InitCustMoves, and an invalid argument still leaves the window with its own caption and kind.

Next I need to know which names a given window accepts. One way is to list them in every entry of Kinds, but that repeats what the entry already says and can drift from it. The window's accessors are the better source. dateChoice(), yearChoice(), customerBox(), materialCodeBox() and the others return members that start as nullptr, so an accessor that gives nullptr means there is nothing to fill. I infer that the panel creates only the boxes its config asks for. The kind has no box, so that name follows config.dates being Dates::Statement.

Refusing an unfitting name matters more than it first appears. If customer were silently skipped on a window without that box, the opener would believe the report is restricted when it is not. CheckChoices therefore compares every key of the map with the accepted names and throws Error with the class name and the key. It does this before any choice is made, so no search starts for an argument that is going to be refused anyway.

For the period, the year and the months I go by the text the box shows, using findText and setCurrentIndex. An index would tie openers to the order of the entries, and setCurrentText could leave a fixed list unchanged without a word when the text is unknown. findText gives -1 in that case, and I turn it into an Error naming the value and the choice. A year may come as a number, since toString makes 2023 into the text "2023". I assume that the year box lists plain numbers, which still has to be checked.

The customer and the material go through the window's own commands, searchCustomer() and searchMaterialByCode(), after the text is placed in the box. Looking the record up here would duplicate the rules for a missing or ambiguous name. With the commands, an opener gets the same answer as a user who types the same text.

The forecast needs special care because its entry sets runAtOpen, and the constructor runs the report for the current month of the current year. Take TFrmForCastSP opened with year 2023. Today the map becomes 0, InitCustMoves(0) is called, and the figures are those of the current month. If I merely changed the year box after construction, the grid would show one period and the boxes another.

So OpenWithChoices copies the config, clears runAtOpen in the copy, builds the window, makes the choices and only then runs. For year 2023 the report runs once, for that year and the months the boxes show at first, provided the box offers 2023. The run name takes the entry's own runAtOpen as its default. Other windows therefore stay idle unless the opener passes run as true, and the forecast can be opened without a run by passing false.

These steps can throw after the window exists, so a bare pointer would leak it. I hold it in a std::unique_ptr and release it only when everything has succeeded. The consequence is that a refused choice or a run that raises leaves no window, and the exception goes to whoever asked for it. An opener who wants the window to stay whatever the run says passes run as false. The plain path keeps its raw pointer, as nothing about it changes.

Several comments have to follow the behaviour. The one on the forecast says that the constructor runs the report at once, which no longer holds when choices are given. The one above InitCustMoves speaks of any argument, and now covers only a single value. The names themselves are documented beside their constants, since openers must spell them exactly.

Tests should pin the old path first: an argument of 1 on TfrCustmMoves must still set the suppliers' kind, and no argument must leave the caption alone. For maps, I would check that kind 1 reaches selection().kind, that a year from the forecast's list reaches selection().year with the report open, and that run false leaves that report closed. A misspelt name and a period text the box lacks must each raise Error. A customer name on TfrSalesMtrl should raise it too, assuming that window builds no customer box.

@@ -4,6 +4,9 @@
  * ReportWindowClasses lists its names and CreateReportWindow looks a name up in it, so an entry
  * added there is registered and can be opened without further changes. The TfrExpToEsEX dialog is
  * registered apart, as it is no TReportWindow.
+ *
+ * A window can be opened with choices already made in its panel: the opening argument is then a
+ * map of the names below (OpenKind and the ones after it) to their values.
  */
 #include "reports/ui/ReportWindowsModule.h"
 
@@ -16,13 +19,33 @@
 #include "reports/ui/TReportWindow.h"
 #include "reports/ui/TfrExpToEsEX.h"
 #include "shell/app/TDmMain.h"
+#include "shell/core/Errors.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariantMap>
+#include <memory>
+
 namespace qv::reports {
 
 namespace {
 
 using Config = ReportWindowConfig;
+
+// The names an opening argument can give choices under. A window takes those it has a place for
+// and refuses the others.
+const QString OpenKind = QStringLiteral("kind");           // the statement's ledger: 0 customers, 1 suppliers
+const QString OpenPeriod = QStringLiteral("period");       // the date choice, as its box shows it
+const QString OpenYear = QStringLiteral("year");           // the forecast's year and months, as
+const QString OpenMonthFrom = QStringLiteral("monthFrom"); // their boxes show them
+const QString OpenMonthTo = QStringLiteral("monthTo");
+const QString OpenCustomer = QStringLiteral("customer");   // what the user would type to find the customer
+const QString OpenMaterial = QStringLiteral("material");   // what the user would type as the item's code
+const QString OpenRun = QStringLiteral("run");             // whether the report runs once the choices are made
+
+const QString ChoiceNotTaken = QStringLiteral("Το παράθυρο %1 δεν δέχεται την επιλογή «%2».");
+const QString ValueNotOffered = QStringLiteral("Η τιμή «%1» δεν υπάρχει στην επιλογή «%2».");
 
 // The definitions stand behind a function, so listing the names or searching the table builds none
 // of them; only the window being opened calls it.
@@ -123,11 +146,89 @@
         c.printable = false;
         c.textExport = false;
         // The constructor runs the report at once, for the current month of the current year,
-        // which the boxes show at first.
+        // which the boxes show at first. When the window is opened with choices, the run waits
+        // until they are made (OpenWithChoices).
         c.runAtOpen = true;
         kinds << ReportWindowKind{c, [] { return QList<ReportDefinition>{SalesPurchasesForecast()}; }};
     }
     return kinds;
+}
+
+// A choice made by picking an entry of a box; box is nullptr when the window does not have it.
+struct BoxChoice {
+    QString name;
+    QComboBox* box;
+};
+
+QList<BoxChoice> BoxChoices(const TReportWindow& window)
+{
+    return {
+        BoxChoice{OpenPeriod, window.dateChoice()},
+        BoxChoice{OpenYear, window.yearChoice()},
+        BoxChoice{OpenMonthFrom, window.monthFrom()},
+        BoxChoice{OpenMonthTo, window.monthTo()},
+    };
+}
+
+// Raises for a name the window has no place for, before any choice is made: a choice dropped
+// in silence would show a report of something else than was asked.
+void CheckChoices(const Config& config, const TReportWindow& window, const QVariantMap& choices)
+{
+    QStringList taken{OpenRun};
+    if (config.dates == Config::Dates::Statement)
+        taken << OpenKind;
+    for (const BoxChoice& choice : BoxChoices(window)) {
+        if (choice.box)
+            taken << choice.name;
+    }
+    if (window.customerBox())
+        taken << OpenCustomer;
+    if (window.materialCodeBox())
+        taken << OpenMaterial;
+    for (const QString& name : choices.keys()) {
+        if (!taken.contains(name))
+            throw Error(ChoiceNotTaken.arg(config.className, name));
+    }
+}
+
+// The choices have passed CheckChoices, so the boxes they name exist.
+void MakeChoices(TReportWindow& window, const QVariantMap& choices)
+{
+    // The kind comes first, so the customer is searched for in a window already set to its ledger.
+    if (choices.contains(OpenKind))
+        window.InitCustMoves(choices.value(OpenKind).toInt());
+    for (const BoxChoice& choice : BoxChoices(window)) {
+        if (!choices.contains(choice.name))
+            continue;
+        const QString text = choices.value(choice.name).toString();
+        const int index = choice.box->findText(text);
+        if (index < 0)
+            throw Error(ValueNotOffered.arg(text, choice.name));
+        choice.box->setCurrentIndex(index);
+    }
+    // The window's own searches, as if the user had typed the text.
+    if (choices.contains(OpenCustomer)) {
+        window.customerBox()->setText(choices.value(OpenCustomer).toString());
+        window.searchCustomer();
+    }
+    if (choices.contains(OpenMaterial)) {
+        window.materialCodeBox()->setText(choices.value(OpenMaterial).toString());
+        window.searchMaterialByCode();
+    }
+}
+
+// A refused choice or run raises and leaves no window behind.
+std::unique_ptr<TReportWindow> OpenWithChoices(Database& db, const ReportWindowKind& kind, const QVariantMap& choices)
+{
+    // The constructor must not run the report: it would read the boxes before the choices are made.
+    Config config = kind.config;
+    config.runAtOpen = false;
+    auto window = std::make_unique<TReportWindow>(db, config, kind.reports());
+    CheckChoices(config, *window, choices);
+    MakeChoices(*window, choices);
+    if (choices.value(OpenRun, kind.config.runAtOpen).toBool())
+        window->run();
+    return window;
 }
 
 } // namespace
@@ -140,15 +241,18 @@
     return names;
 }
 
-// The name must match exactly, upper and lower case included.
+// The name must match exactly, upper and lower case included. The argument is the statement's
+// kind, or a map of choices by name (OpenKind and the ones after it).
 TReportWindow* CreateReportWindow(Database& db, const QString& className, const QVariant& argument)
 {
     for (const ReportWindowKind& k : Kinds()) {
         if (k.config.className != className)
             continue;
+        if (argument.userType() == QMetaType::QVariantMap)
+            return OpenWithChoices(db, k, argument.toMap()).release();
         auto* window = new TReportWindow(db, k.config, k.reports());
-        // Without an argument the window keeps its own caption and kind. With one, 0 or 1 sets
-        // them; a value that is no number converts to 0.
+        // Without an argument the window keeps its own caption and kind. With a single value,
+        // 0 or 1 sets them; one that is no number converts to 0.
         if (argument.isValid())
             window->InitCustMoves(argument.toInt());
         return window;
@@ -160,7 +264,8 @@
 {
     // The factory keeps its own copy of the name, because the loop's variable is gone when a
     // window is opened. The shared modules are held by reference and must outlive the registry's
-    // use of it.
+    // use of it. The request's argument goes on as it is, a single value or a map of choices; a
+    // refused choice raises out of the factory.
     for (const QString& name : ReportWindowClasses())
         registry.registerWorkWindow(name, [&shared, name](const WorkWindowRequest& request) -> TChildBaseForm* {
             return CreateReportWindow(shared.database(), name, request.argument);
